The block drag benchmark measures only the drag down the worksheet. The drag back up runs in every iteration but is left out of both the time and the instruction count, so a slow upward drag goes unnoticed. We want the upward drag of the same block measured too, as BM_DragBlockUp, at the same worksheet lengths, while BM_DragBlock keeps its name and still measures the downward drag. The check after each drag also looks at one row id only. Both benchmarks should fail if any row between the block's two places is out of order after a drag.

BM_DragBlock drags a block of 100 selected rows down the worksheet inside a bench::Counted scope. It then calls state.PauseTiming(), drags the block back to where it stood and resumes. The header comment says so openly: the drag back is not counted. The upward drag therefore already runs in every iteration, and its cost is thrown away.

That matters because the stated target is that a drag does not depend on the worksheet's length, and nothing here holds the upward drag to it. Dragging up grips the block at a lower row and drops it on a higher one, so it may well take a different path through the grid and the row-move handling. I would have to read that code to be sure, but a benchmark should not rest on the two directions costing the same.

The second weakness is the check. After the measured drag, the code compares the row id at landed with first, and after the drag back it compares the row id at top with first. Those are single cells. If the block arrived with its first row in the right place and the other 99 in reverse order, both comparisons would still be true. The same goes for the rows the block passes over: one of them could be lost or duplicated and the benchmark would still report a time for a wrong result.

The smallest worksheet shows the numbers. With 1,000 rows, distance is min(600, 500) = 500 and top is 1000 * 2 / 5 + 1 = 401. The block is dropped on row 901 and landed is 901 - 100 + 1 = 802. At present the measured drag is UserDragRow(401, 901), with row 391 set as the top row, followed by one comparison at row 802. The drag UserDragRow(802, 401) runs while the timer is paused, followed by one comparison at row 401.

With the new code, BM_DragBlock still measures UserDragRow(401, 901) from top row 391. BM_DragBlockUp measures UserDragRow(802, 401) from top row 792, and its paused part drags from 401 to 901. After every drag the ids of all 501 rows from 401 to 901 are compared. After a downward drag, row 401 must hold the id that stood in row 501, row 801 the id from row 901, row 802 the id from row 401 and row 901 the id from row 500.

The expected order comes from std::rotate. I read the ids of rows top to top + distance before anything moves, copy them and rotate the copy by kBlock. Its first element is then the row that stood just below the block, and the block fills the last 100 elements. The block's first id ends up at index distance + 1 - kBlock, which is row landed, so the expectation agrees with the rule already written in the comment above landed. The unrotated list is what an upward drag has to restore.

I considered a second benchmark function written out in full. It would repeat the set-up, the selection and the loop, and the two copies could drift apart until their figures were no longer comparable. Instead, one function, DragBlock, takes a Direction, and two short benchmark functions call it. Each drag is described by a small Drag struct: the row the block is gripped by, the row it is dropped on and the ids expected afterwards. The direction decides which Drag is measured, which one leads back and whether an uncounted drag runs before the loop.

Another option is to measure both drags in one iteration. That would change what BM_DragBlock means, roughly double its figures and hide which direction had become slower. BENCHMARK_CAPTURE would also work with a shared function, but it puts the captured case into the benchmark's name. Anyone who selects BM_DragBlock/10000 or compares it with earlier figures would lose it, so separate plain functions are the safer choice.

The upward benchmark needs the block in its lower place before the first iteration. One uncounted drag down before the loop does that, followed by a Select on the row the block will be gripped by. From then on the grid sees the same alternation of calls as in the downward benchmark, only starting half a cycle later. The selection must survive the move and the Select that follows it. The present loop already relies on that, because its later iterations would not land the block at landed if only one row were dragged.

I keep SetTopRow where it is in the loop: inside the timed part, but before the Counted object is constructed. Moving it into the paused part would be tidier, but it would slightly change what the time of BM_DragBlock covers, and nobody needs that here. Both directions treat it the same way, so they remain comparable with each other.

The fuller check costs more than a single comparison, since it reads 601 cells for the longer worksheets. It runs only before the loop or between PauseTiming and ResumeTiming, and outside any Counted scope, so neither the time nor the instruction count includes it. It may leave some row texts warm in the cache for the next drag, but the drag back probably touches the same rows anyway. I accept that in exchange for knowing that the measured drag did the right thing.

The failure message has to change with the check. "the block did not move" would be misleading when the block moved but a row it passed is out of order, so the text now says that a row stands in the wrong place after a drag. The benchmark still finishes its loop before calling SkipWithError, as it does today.

The things to pin down are in the benchmarks themselves: every drag, measured or not, is followed by the comparison of the whole span, and one mismatch is enough to fail the run. BM_DragBlockUp gets the same three lengths, the same unit and the same ten iterations, so its figures can be read beside those of BM_DragBlock. The header comment needs to describe the new benchmark and what makes either of them fail.

@@ -5,6 +5,9 @@
 // BM_DragBlock: in multi-row drag (拖动多行), a block of 100 selected rows two fifths down dragged
 // by its fixed cell 600 rows further down (500 at 1,000 rows), as a person drags it, the block
 // on show (the drag back is not counted). Target: independent of the worksheet's length.
+// BM_DragBlockUp: the same block dragged from there back up to its first place (here the drag
+// down is not counted). The same target.
+// Both drag benchmarks fail when a row between the block's two places is out of order after a drag.
 #include <benchmark/benchmark.h>
 
 #include "Instructions.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/HydBudget.h"
 #include "shared/WorksheetColumns.h"
@@ -83,7 +87,27 @@
 }
 BENCHMARK(BM_CurrentRowMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_DragBlock(benchmark::State& state) {
+enum class Direction { Down, Up };
+
+// One drag of the block between its two places.
+struct Drag {
+  int from = 0;                  // the block's first row, which it is gripped by
+  int to = 0;                    // the row it is dropped on
+  std::vector<std::string> ids;  // the row ids from the upper place down, once it is dropped
+};
+
+// Whether the rows from `top` down hold exactly these row ids, in this order.
+bool RowsStand(const grid::Grid& sheet, int top, const std::vector<std::string>& ids) {
+  int row = top;
+  for (const std::string& id : ids) {
+    if (!(sheet.TextMatrix(row, col::RowId) == id)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Drags the block down and up in turn, measuring the drags of one direction.
+void DragBlock(benchmark::State& state, Direction direction) {
   Estimator started(static_cast<int>(state.range(0)));
   hyd::frmzhuct& main = started.Main();
   grid::Grid& sheet = main.VSFlexGrid1;
@@ -93,29 +117,51 @@
   const int distance = std::min(600, rows / 2), top = rows * 2 / 5 + 1;
   sheet.Select(top, col::Name);
   for (int row = 1; row <= rows; ++row) sheet.SetIsSelected(row, row >= top && row < top + kBlock);
-  const std::string first(sheet.TextMatrix(top, col::RowId));
+  // The row ids from the block's first row to the target row: as they stand now, and with the
+  // block below the rows it passes.
+  std::vector<std::string> ids;
+  for (int row = top; row <= top + distance; ++row) ids.emplace_back(sheet.TextMatrix(row, col::RowId));
+  std::vector<std::string> shifted = ids;
+  std::rotate(shifted.begin(), shifted.begin() + kBlock, shifted.end());
   // The block lands with its last row on the target row: its first row then stands at
   // top + distance - kBlock + 1.
   const int landed = top + distance - kBlock + 1;
+  const Drag down{top, top + distance, shifted};
+  const Drag up{landed, top, ids};
+  const Drag& measured = direction == Direction::Up ? up : down;
+  const Drag& back = direction == Direction::Up ? down : up;
   bool moved = true;
+  const auto dragUncounted = [&](const Drag& drag) {
+    sheet.Select(drag.from, col::Name);
+    sheet.SetTopRow(drag.from - 10);
+    sheet.UserDragRow(drag.from, drag.to);
+    moved = moved && RowsStand(sheet, top, drag.ids);
+  };
+  if (direction == Direction::Up) {
+    // The block starts from its lower place.
+    dragUncounted(back);
+    sheet.Select(measured.from, col::Name);
+  }
   for (auto _ : state) {
     {
       // The block on show, as where a person drags it.
-      sheet.SetTopRow(top - 10);
+      sheet.SetTopRow(measured.from - 10);
       bench::Counted counted;
-      sheet.UserDragRow(top, top + distance);
+      sheet.UserDragRow(measured.from, measured.to);
     }
     state.PauseTiming();
-    moved = moved && sheet.TextMatrix(landed, col::RowId) == first;
-    sheet.Select(landed, col::Name);
-    sheet.SetTopRow(landed - 10);
-    sheet.UserDragRow(landed, top);
-    sheet.Select(top, col::Name);
-    moved = moved && sheet.TextMatrix(top, col::RowId) == first;
+    moved = moved && RowsStand(sheet, top, measured.ids);
+    dragUncounted(back);
+    sheet.Select(measured.from, col::Name);
     state.ResumeTiming();
   }
-  if (!moved) state.SkipWithError("the block did not move");
+  if (!moved) state.SkipWithError("a row stands in the wrong place after a drag");
 }
+
+void BM_DragBlock(benchmark::State& state) { DragBlock(state, Direction::Down); }
 BENCHMARK(BM_DragBlock)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DragBlockUp(benchmark::State& state) { DragBlock(state, Direction::Up); }
+BENCHMARK(BM_DragBlockUp)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
